When memory runs out while a batch of changes is being applied to a box's index, the index can be left half changed. Some keys already hold their new entries or are gone, others never arrive, and the record of what those keys held before is lost with the exception, so the caller has nothing to restore from. A batch that fails for lack of memory should leave the index holding exactly the entries it held before. Successful batches should give the same index and the same undo as today, and adding keys one at a time must not become slower as a box grows.

`BoxIndex::apply` sorts the changes by key and then does two jobs in a single loop. For each change it searches the array, and if the key is present it moves the old entry into `before` and writes the new one over it, or marks the slot as dropped. If the key is absent, it records that fact in `before` and collects the new entry in `added`. After the loop it erases the dropped slots and inserts what `added` holds.

The problem is where the allocations fall. `before` reserves its space up front, which is harmless because no entry has been touched yet. `added`, however, grows inside the loop, and `entries_` grows only in the final insertion. Either of them can throw `std::bad_alloc` after earlier changes have already been written into the array.

At that moment the old entries live only in `before`, which is a local variable. When the exception leaves the function, `before` is destroyed along with them. The index then holds part of the batch, and nobody has the answer that would undo it. The box applies a batch and keeps that answer so that it can apply it again later, so a lost answer probably leaves the box disagreeing with its data file.

Take an index that holds the keys 1, 4 and 9 in an array with capacity 3, and a batch that puts a new value at 4 and adds 7. Today the loop replaces the entry for 4 and puts 7 into `added`. The insertion then has to grow the array. If that allocation fails, the index holds 1, the new 4 and 9, while 7 is missing and the old 4 is gone.

The remedy I want is to split `apply` into two passes. The first pass only looks and allocates: it finds where each key belongs, builds `before`, counts the additions and makes room for them. The second pass only moves entries between places that already exist. If anything fails for lack of memory, it fails in the first pass, when the entries have not changed.

The alternative that the present code suggests is to catch the exception and put the entries back from `before`. That works for replaced and dropped slots, but it adds a second path that runs only when memory is short, which is the hardest path to exercise. Building a complete new array and swapping it in would also be safe, but then replacing a single value would move the whole box, whereas today it costs a search and an assignment.

The first pass can fill `before` completely, with one element per change in sorted order, just as the loop does now. `live` records whether the key was found. For an absent key, the element built from the change's frame is already the final answer, because only the key matters there. For a present key it is a placeholder, and the second pass moves the old entry over it. That costs one extra `BoxEntry` construction per replaced or deleted key, and in exchange the second pass constructs no entry from a frame at all.

The places have to be remembered as indexes instead of iterators, since making room can move the array. Because the changes are sorted, each search can start where the previous one ended. The search itself is then needed both here and in `find`, so I put it into a small helper, `lowerBound`, instead of keeping two copies of the same lambda.

Making room needs some care. Reserving exactly the needed count would be correct, but a box that receives one key at a time could then reallocate on each put. So `makeRoom` does nothing while the capacity suffices, and otherwise reserves the larger of the needed count and twice the current capacity. The growth of `entries_` comes last in the first pass. If that step or an earlier one throws, the array has not even moved, so a pointer obtained from `find` is still good after a failed batch.

I count the room as the current size plus the additions, without subtracting the deletions. With 1, 4 and 9 in a full array, a batch that deletes 1 and adds 2 asks for 4 slots and reserves 6, although only 3 are used in the end. Today the erase would free a slot first and no growth would happen. I accept that cost because it also means that undoing the batch straight afterwards never has to grow the array: the undo adds back at most what was deleted, and the room for it is already there.

With the new code, the first example runs as follows. The first pass records places 1 and 2, finds 4 but not 7, and counts one addition. `makeRoom` sees that 4 exceeds the capacity of 3 and asks for 6. If that fails, the index still holds 1, the old 4 and 9. If it succeeds, the result is 1, the new 4, 7 and 9, and the answer is the old 4 as live followed by 7 as absent, the same as today.

The second pass must really be free of allocations. Moving a `BoxEntry` is declared `noexcept`, and I add a `static_assert` so that a later change to that declaration which breaks this is caught at compile time. `added` has its space reserved, and inserting into `entries_` stays within its capacity. `std::inplace_merge` asks for a scratch buffer, but the standard allows it to work without one, only more slowly, so I leave the merge alone and say so in a comment.

Two limits remain. The batch is passed by value, so after a failure the caller's changes are consumed, even though the index is intact. Applying an undo still allocates its small working vectors, so it can also fail, but then it too leaves the index as it found it. The search no longer checks `dropped_`, because no slot is marked until all the searching is over. This relies on each key appearing at most once in a batch, which is already what `apply` asks of its callers.

A test should make an allocation fail at each successive point during `apply`, for example through a replaced global `operator new`, with a batch that mixes a replacement, a deletion and several additions. After each failure, the keys, offsets and values must equal those from before the call. The same batch should then succeed, and applying its answer should restore the starting state. A further case should start from an empty index and add keys one by one in descending order, to check that the order survives repeated growth.

@@ -3,12 +3,14 @@
  * Entries and looked-up keys both become probes carrying the key's leading bytes as two integers,
  * and the same comparisons on probes serve sorting, searching and merging. Loading sorts a file's
  * frames and keeps the final state of each key; later changes go through a batch that hands back
- * its own undo. Entries point at frame bytes they do not own.
+ * its own undo and, when memory runs out, leaves the index as it was. Entries point at frame bytes
+ * they do not own.
  */
 #include "storage/box_store/box_index.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "storage/box_store/box_codec.hpp"
 
@@ -71,6 +73,23 @@
 
 bool entryLess(const BoxEntry& a, const BoxEntry& b) {
   return keyLess(BoxKeyProbe::of(a), BoxKeyProbe::of(b));
+}
+
+// BoxIndex::apply counts on this: once it has begun to move entries, it has no way back.
+static_assert(std::is_nothrow_move_constructible_v<BoxEntry> && std::is_nothrow_move_assignable_v<BoxEntry>);
+
+// The first entry in the range whose key does not sort before the probe's.
+BoxIndex::const_iterator lowerBound(BoxIndex::const_iterator from, BoxIndex::const_iterator to,
+                                    const BoxKeyProbe& probe) {
+  return std::lower_bound(from, to, probe,
+                          [](const BoxEntry& e, const BoxKeyProbe& p) { return keyLess(BoxKeyProbe::of(e), p); });
+}
+
+// Takes memory for `needed` entries, or throws with the array untouched. Reserving just that many
+// would move the whole array again at the next single insertion, so the capacity at least doubles.
+void makeRoom(BoxIndex::Entries& entries, std::size_t needed) {
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(needed, entries.capacity() * 2));
 }
 
 }  // namespace
@@ -169,8 +188,7 @@
 
 const BoxEntry* BoxIndex::find(const BoxKey& key) const {
   const auto probe = BoxKeyProbe::of(key);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), probe,
-                             [](const BoxEntry& e, const BoxKeyProbe& p) { return keyLess(BoxKeyProbe::of(e), p); });
+  const auto it = lowerBound(entries_.begin(), entries_.end(), probe);
   if (it == entries_.end() || !keyEqual(BoxKeyProbe::of(*it), probe)) return nullptr;
   // Points into the array, so it is good only until the index next changes.
   return &*it;
@@ -179,34 +197,52 @@
 std::vector<BoxIndex::Change> BoxIndex::apply(std::vector<Change> changes) {
   std::sort(changes.begin(), changes.end(),
             [](const Change& a, const Change& b) { return entryLess(a.entry, b.entry); });
+  // The first pass finds every place and takes all the memory, without changing an entry: when it
+  // throws, the index is as it was.
   std::vector<Change> before;
   before.reserve(changes.size());
+  // Indexes into the array, since making room may move it.
+  std::vector<std::size_t> places;
+  places.reserve(changes.size());
+  std::size_t adding = 0;
+  auto place = entries_.cbegin();
+  for (const auto& change : changes) {
+    const auto probe = BoxKeyProbe::of(change.entry);
+    // The changes were sorted, so no key belongs before the place of the one ahead of it.
+    place = lowerBound(place, entries_.cend(), probe);
+    const bool found = place != entries_.cend() && keyEqual(BoxKeyProbe::of(*place), probe);
+    places.push_back(static_cast<std::size_t>(place - entries_.cbegin()));
+    // Only the key of what was absent is needed to put it back. For a key that is present, this
+    // entry stands in until the second pass moves the old one here.
+    before.push_back(Change{BoxEntry(change.entry.frame(), change.entry.offset), found});
+    if (change.live && !found) ++adding;
+  }
   std::vector<BoxEntry> added;
+  added.reserve(adding);
+  // Last, so that a failure leaves even the addresses of the entries alone. Deletions are not
+  // counted off, which also leaves room for the undo to put them back.
+  makeRoom(entries_, entries_.size() + adding);
+
+  // The second pass only moves entries into memory that is already there, so it cannot fail.
   bool dropped = false;
-  for (auto& change : changes) {
-    const auto probe = BoxKeyProbe::of(change.entry);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), probe,
-                               [](const BoxEntry& e, const BoxKeyProbe& p) { return keyLess(BoxKeyProbe::of(e), p); });
-    const bool found = it != entries_.end() && !it->dropped_ && keyEqual(BoxKeyProbe::of(*it), probe);
-    if (found) {
-      // The old entry takes its decoded value along, so an undo restores that too. Its frame bytes
-      // must stay alive as long as the answer may be applied.
-      before.push_back(Change{std::move(*it), true});
-      if (change.live) {
-        *it = std::move(change.entry);
-      } else {
-        // A moved-from entry keeps its key, so later searches still see the
-        // order; the slot goes once every change is placed.
-        it->dropped_ = true;
-        dropped = true;
-      }
-    } else {
-      // Only the key of what was absent is needed to put it back.
-      BoxEntry absent(change.entry.frame(), change.entry.offset);
-      before.push_back(Change{std::move(absent), false});
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto& change = changes[i];
+    if (!before[i].live) {
       // Held back so the array does not shift during the loop. The changes were sorted, so `added`
       // is sorted as well, which the merge below relies on.
       if (change.live) added.push_back(std::move(change.entry));
+      continue;
+    }
+    auto& slot = entries_[places[i]];
+    // The old entry takes its decoded value along, so an undo restores that too. Its frame bytes
+    // must stay alive as long as the answer may be applied.
+    before[i].entry = std::move(slot);
+    if (change.live) {
+      slot = std::move(change.entry);
+    } else {
+      // The slot goes once every change is placed, so the remembered places stay right.
+      slot.dropped_ = true;
+      dropped = true;
     }
   }
   if (dropped) std::erase_if(entries_, [](const BoxEntry& e) { return e.dropped_; });
@@ -218,6 +254,8 @@
     // has its middle at 3 and merges to 1, 2, 4, 7, 9.
     const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
     entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The merge would like a scratch buffer, but without one it is only slower; it does not throw
+    // for lack of memory.
     std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end(), entryLess);
   }
   return before;
